The invoice tests barely check how a text that is no number or date is handled. For most unreadable cells they only expect that something is thrown, not that the message names the row and the text. The checks made before a save, the grid's quantity and price cell texts and the stored line of a text invoice have no cases at all. The comment on recapitulation alignment is also wrong about negative amounts. Please cover these promises of the invoice header in the calculation tests, keeping today's checks, so that a misread amount cannot slip through unnoticed.

The invoice window keeps its amounts as texts, so the functions in uInvoice.h are the place where a typed text becomes a number or is turned away. The present tests are strong on the arithmetic of readable texts. They are much thinner on what happens to a text like "10-5", "1e3" or "31.02.2024", although refusing such texts instead of counting them as 0 is half of what the header promises.

The ComputeLine test shows the imbalance. A try block compares the full message for the quantity "10-5" in row 2, but the rate "abc" and the price "1e3" are only expected to raise ConvertError. If the message for a bad rate lost its row number or the offending text, nothing would fail. The header also says that the column stands alone when no row is given, and no case passes row 0 and looks at the message.

Some functions of the same family have no coverage here. InvoiceDatesProblem, InvoiceLinesProblem and TextLineProblem return the first problem as a message or an empty text. QuantityCellText and UnitPriceCellText decide what a grid cell shows after typing. TextLineInsertSql and TextLineMemo prepare the line of a text invoice. I add cases for all of these, because together they form one path: the cell keeps the bad text, the check reports it, and the statement refuses it.

I considered copying the try block for each new message, but that gives six lines of scaffolding per case and a separate ADD_FAILURE each time. A small template, refusal, runs a call and returns the ConvertError message, or an empty text when nothing is raised. The comparison with the expected message then fails by itself if the call succeeds. Exceptions of any other type still escape and fail the test, which is what I want.

The second helper pairs a member pointer with a printable name. The same bad text has to go into six cells of an InvoiceLine, into several fields of an InvoiceHeader and into three fields of a TextLine. Writing each assignment out would hide which field is missing from the list, whereas a table makes it obvious. The name goes into the failure output, so a broken loop iteration still says which field it was.

For the messages I expect only what is documented. The full text for "10-5" in row 2 stays an exact comparison. For "abc" and "1e3" I check that the message starts with "Řádek 2, " and contains the typed text in its Czech quotation marks. I do not assert the column captions for the rate and the price, because the header does not give them. The two existing EXPECT_THROW checks stay as they are.

The cell texts have two sides. A Decimal of 1500 units at scale 3 must appear as "1,5", and a unit price of 5000 as "5 000,00". Typed, "1,50" becomes "1,5" as a quantity and "1,50" as a price, while "10-5" and "1,123456789" come back unchanged in both. The last one matters because rounding it silently would look helpful and would still alter what the user entered. I also compare a computed line before and after its cells are rewritten, so the display form can never change an amount.

In the recapitulation, the present cases cover an empty rate but not a rate that is no number. The header counts both at the zero rate. With the rate "abc" and an amount of 100,00 Kč, the new case expects 100,00 Kč in cell 6 and in both the sum and the with-VAT total, and nothing in cells 0 to 5. I leave the VAT total out, because the header does not say whether it shows zero or stays empty in that situation.

For text invoices, the rate "12,5" must give no total, since only whole percents are accepted. TextRecap also gets two unreadable inputs. With base 1 000,00 Kč, rate 21 and total "10-5", the VAT and cell 3 must be empty. Reading that total as 0 would instead show a VAT of -1 000,00 Kč, which looks like a real credit. The mirrored case puts "10-5" into the base.

The alignment test carries a comment that contradicts the header. It says that only non-negative amounts are right-aligned, but the rule is that a text must read as a number other than -1. The existing "-1,00 Kč" case is therefore false because of its value, not because of its sign. Under the comment's rule "-2,00 Kč" would be left-aligned; by the header it is right-aligned. I correct the comment and add -2,00, -0,50 and -1 234,50, so that the odd exception for -1 is recorded for what it is.

The statement test now tries "31.02.2024" only in issued and "10-5" only in withVat, and only against InvoiceInsertSql. The header makes the same promise for the update statement and for every date and total. A lambda copies the valid header, spoils one field and expects both statements to refuse it. Working on a copy means h stays valid, so the partner-key check that follows still fails for the partner key alone. h keeps its short date "1.3.2026", which is a valid date, and I also check that the update writes it as '01.03.2026'.

The date check needs care with the empty mask, because "  .  . " contains no digits and so means no date, while a half-filled mask does contain digits and must be reported. I compare the messages for the same bad text in the three fields with each other instead of guessing captions: if they name their fields, they must differ. When all three dates are bad, the message must equal the one for the issue date, which pins "the first problem".

For grid lines, every number cell is spoiled in turn, and the check and LineInsertSql must agree that it is unusable. Setting the quantity of that same line to "0" must silence the check, since such a line is not stored. A rate of "12,5" is a separate case, because it is a perfectly readable number and still not a whole percent. The sample line moves into a helper, so the statement test and the new check test start from identical values.

The text invoice line closes the path. Its statement must carry the quoted first line, the plain amounts 1000.00 and 1210.00, and the :rad_poz placeholder, but not the second line of the memo, which travels as the bound value. TextLineMemo must drop just the final line break. Nothing outside the tests changes, and the one remaining assumption is that the functions follow their descriptions in the header, which these cases are meant to hold them to.

@@ -1,5 +1,6 @@
 // The invoice arithmetic and statements as plain functions: lines, recapitulation, text invoice,
-// dates, the literal forms of the stored values.
+// dates, the literal forms of the stored values, and how a text that is no number or no date is
+// reported and refused.
 #include "ledger/documents/uInvoice.h"
 
 #include "common/uRoutines.h"
@@ -17,6 +18,42 @@
 QString money(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The message of the ConvertError a call raises; an empty text when it raises none.
+template <typename Call>
+QString refusal(Call call)
+{
+    try {
+        call();
+    } catch (const ConvertError &e) {
+        return e.Message();
+    }
+    return QString();
+}
+
+// A text member of a struct, with the name a failure message gives it.
+template <typename Owner>
+struct Field {
+    const char *name;
+    QString Owner::*text;
+};
+
+// The cells of a grid line that must hold a number: the typed ones, then the computed ones.
+const Field<InvoiceLine> NumberCells[] = {
+    {"quantity", &InvoiceLine::quantity},
+    {"rate", &InvoiceLine::rate},
+    {"unitPrice", &InvoiceLine::unitPrice},
+    {"withoutVat", &InvoiceLine::withoutVat},
+    {"vat", &InvoiceLine::vat},
+    {"withVat", &InvoiceLine::withVat},
+};
+
+// A line as the grid holds it once its cells are computed: 3 x 10,99 at 21 %.
+InvoiceLine bookLine()
+{
+    return {QStringLiteral("Kniha 'Dřevo'"), QStringLiteral("3"), QStringLiteral("21"), QStringLiteral("10,99"),
+            money("32,97 Kč"), money("6,92 Kč"), money("39,89 Kč"), Kc};
 }
 
 } // namespace
@@ -52,18 +89,59 @@
         EXPECT_EQ(t.vat, money(c.vat)) << c.qty << " x " << c.price << " @ " << c.rate;
         EXPECT_EQ(t.withVat, money(c.with)) << c.qty << " x " << c.price << " @ " << c.rate;
     }
-    // A cell that is no number is refused by name, never counted as 0.
-    try {
-        // The fifth argument is the row number, which the error message quotes together with the
-        // column and the text.
-        ComputeLine(QStringLiteral("10-5"), QStringLiteral("21"), QStringLiteral("100"), Kc, 2);
-        ADD_FAILURE() << "no error";
-    } catch (const ConvertError &e) {
-        EXPECT_EQ(e.Message(), money("Řádek 2, Množství: „10-5“ není číslo."));
-    }
+    // A cell that is no number is refused by name, never counted as 0. The row number is quoted in
+    // the message together with the column and the text.
+    auto message = [](const char *qty, const char *rate, const char *price, int row) {
+        return refusal([&] { ComputeLine(money(qty), money(rate), money(price), Kc, row); });
+    };
+    EXPECT_EQ(message("10-5", "21", "100", 2), money("Řádek 2, Množství: „10-5“ není číslo."));
+    // Without a row number the column stands alone.
+    EXPECT_EQ(LineField(2, money("Množství")), money("Řádek 2, Množství"));
+    EXPECT_EQ(LineField(0, money("Množství")), money("Množství"));
+    EXPECT_TRUE(message("10-5", "21", "100", 0).startsWith(money("Množství")));
     // A rate with letters and a price in exponent notation are refused just like the quantity.
     EXPECT_THROW(ComputeLine(QStringLiteral("1"), QStringLiteral("abc"), QStringLiteral("100"), Kc), ConvertError);
     EXPECT_THROW(ComputeLine(QStringLiteral("1"), QStringLiteral("21"), QStringLiteral("1e3"), Kc), ConvertError);
+    const QString badRate = message("1", "abc", "100", 2);
+    EXPECT_TRUE(badRate.startsWith(money("Řádek 2, "))) << badRate.toStdString();
+    EXPECT_TRUE(badRate.contains(money("„abc“"))) << badRate.toStdString();
+    const QString badPrice = message("1", "21", "1e3", 2);
+    EXPECT_TRUE(badPrice.startsWith(money("Řádek 2, "))) << badPrice.toStdString();
+    EXPECT_TRUE(badPrice.contains(money("„1e3“"))) << badPrice.toStdString();
+}
+
+// A number takes the form of its cell; any other text stays as typed, so that the save can name it.
+TEST(FakturaCalc, GridCellsKeepTextsTheyCannotStore)
+{
+    using db::Decimal;
+    EXPECT_EQ(QuantityCellText(Decimal(2000, 3)), QStringLiteral("2"));
+    EXPECT_EQ(QuantityCellText(Decimal(1500, 3)), QStringLiteral("1,5"));
+    EXPECT_EQ(UnitPriceCellText(Decimal::fromInt(5000)), money("5 000,00"));
+    EXPECT_EQ(UnitPriceCellText(QStringLiteral("5000")), money("5 000,00"));
+
+    // The typed text, then what it becomes as a quantity and as a unit price.
+    struct Case {
+        const char *typed, *quantity, *price;
+    };
+    const Case cases[] = {
+        {"2", "2", "2,00"},
+        {"1,50", "1,5", "1,50"},
+        {"", "", ""},
+        {"abc", "abc", "abc"},
+        {"10-5", "10-5", "10-5"},
+        {"1e3", "1e3", "1e3"},
+        // too many decimals to store: never rounded behind the user's back
+        {"1,123456789", "1,123456789", "1,123456789"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(QuantityCellText(money(c.typed)), money(c.quantity)) << c.typed;
+        EXPECT_EQ(UnitPriceCellText(money(c.typed)), money(c.price)) << c.typed;
+    }
+
+    // Rewriting the cells does not change what the line computes.
+    const QString qty = QStringLiteral("1,50"), rate = QStringLiteral("21"), price = QStringLiteral("5000");
+    EXPECT_EQ(ComputeLine(QuantityCellText(qty), rate, UnitPriceCellText(price), Kc).withVat,
+              ComputeLine(qty, rate, price, Kc).withVat);
 }
 
 // With the three rates from the top, cells 0 to 2 hold VAT, without VAT and with VAT for 12 %,
@@ -113,6 +191,14 @@
     for (int i : {0, 1, 2, 6})
         EXPECT_TRUE(r.cells[size_t(i)].isEmpty()) << i;
     EXPECT_EQ(r.cells[5], money("121,00 Kč"));
+    // a rate that is no number counts at the zero rate and in the totals
+    const Recap zero = LineRecap(
+        {{QStringLiteral("abc"), money("100,00 Kč"), money("0,00 Kč"), money("100,00 Kč")}}, Rates, Kc);
+    for (int i : {0, 1, 2, 3, 4, 5})
+        EXPECT_TRUE(zero.cells[size_t(i)].isEmpty()) << i;
+    EXPECT_EQ(zero.cells[6], money("100,00 Kč"));
+    EXPECT_EQ(zero.sum, money("100,00 Kč"));
+    EXPECT_EQ(zero.withVat, money("100,00 Kč"));
     // rates are compared as numbers: "21 " and "021" are the standard rate
     for (const char *rate : {"21 ", "021", " 2 1"}) {
         const Recap same = LineRecap({{QString::fromUtf8(rate), t.withoutVat, t.vat, t.withVat}}, Rates, Kc);
@@ -129,6 +215,8 @@
     EXPECT_EQ(TextInvoiceTotal(base, QStringLiteral("21"), Kc), money("1 210,00 Kč"));
     EXPECT_FALSE(TextInvoiceTotal(base, QStringLiteral("x"), Kc));
     EXPECT_FALSE(TextInvoiceTotal(QStringLiteral("10-5"), QStringLiteral("21"), Kc));
+    // a number, but not of whole percents
+    EXPECT_FALSE(TextInvoiceTotal(base, QStringLiteral("12,5"), Kc));
     EXPECT_EQ(TextInvoiceTotal(base, QString(), Kc), base);
     EXPECT_EQ(TextInvoiceTotal(QStringLiteral("1.000,00"), QStringLiteral("021"), Kc), money("1 210,00 Kč"));
     // The same once-only rounding as for lines: 0,50 x 1,21 = 0,605 gives 0,61.
@@ -158,17 +246,29 @@
     r = TextRecap(base, QStringLiteral("021"), money("1 210,00 Kč"), Rates, Kc);
     EXPECT_EQ(r.cells[3], money("210,00 Kč"));
     EXPECT_EQ(r.cells[5], money("1 210,00 Kč"));
+    // a total or a base that is no amount leaves the VAT empty; taken as 0 it would show a VAT
+    // that looks real
+    r = TextRecap(base, QStringLiteral("21"), QStringLiteral("10-5"), Rates, Kc);
+    EXPECT_TRUE(r.vat.isEmpty());
+    EXPECT_TRUE(r.cells[3].isEmpty());
+    EXPECT_EQ(r.cells[4], base);
+    r = TextRecap(QStringLiteral("10-5"), QStringLiteral("21"), money("1 210,00 Kč"), Rates, Kc);
+    EXPECT_TRUE(r.vat.isEmpty());
+    EXPECT_TRUE(r.cells[3].isEmpty());
     // a total typed with a point as grouping mark is read, not taken as 0
     r = TextRecap(base, QStringLiteral("21"), QStringLiteral("1.210,00"), Rates, Kc);
     EXPECT_EQ(r.vat, money("210,00 Kč"));
 }
 
-// Here only non-negative amounts are right-aligned; a negative amount, an empty cell and a plain
-// word are not.
+// A cell that reads as a number is right-aligned, a negative one too. The value -1 alone counts as
+// no number, so "-1,00 Kč" is treated like an empty cell and a plain word.
 TEST(FakturaCalc, RecapCellAlignment)
 {
     EXPECT_TRUE(RecapCellRightAligned(money("1 234,50 Kč")));
     EXPECT_TRUE(RecapCellRightAligned(QStringLiteral("0,00 Kč")));
+    EXPECT_TRUE(RecapCellRightAligned(money("-2,00 Kč")));
+    EXPECT_TRUE(RecapCellRightAligned(money("-0,50 Kč")));
+    EXPECT_TRUE(RecapCellRightAligned(money("-1 234,50 Kč")));
     EXPECT_FALSE(RecapCellRightAligned(money("-1,00 Kč")));
     EXPECT_FALSE(RecapCellRightAligned(QString()));
     EXPECT_FALSE(RecapCellRightAligned(QStringLiteral("DPH")));
@@ -231,20 +331,29 @@
     // A short date is written padded to two-digit day and month, while an impossible date such as
     // 31 February throws.
     EXPECT_TRUE(InvoiceInsertSql(h).contains(QStringLiteral("'01.03.2026'")));
-    h.issued = QStringLiteral("31.02.2024");
-    EXPECT_THROW(InvoiceInsertSql(h), ConvertError);
-    h.issued = QStringLiteral("01.03.2026");
-    h.withVat = QStringLiteral("10-5");
-    EXPECT_THROW(InvoiceInsertSql(h), ConvertError);
-    h.withVat = money("1 210,00 Kč");
+    EXPECT_TRUE(InvoiceUpdateSql(h).contains(QStringLiteral("'01.03.2026'")));
+    // Both statements refuse the text whichever field holds it; h itself stays valid.
+    auto expectRefused = [&h](const Field<InvoiceHeader> &field, const QString &text) {
+        InvoiceHeader bad = h;
+        bad.*field.text = text;
+        EXPECT_THROW(InvoiceInsertSql(bad), ConvertError) << field.name;
+        EXPECT_THROW(InvoiceUpdateSql(bad), ConvertError) << field.name;
+    };
+    const Field<InvoiceHeader> dates[] = {
+        {"issued", &InvoiceHeader::issued}, {"due", &InvoiceHeader::due}, {"taxable", &InvoiceHeader::taxable}};
+    for (const Field<InvoiceHeader> &field : dates)
+        expectRefused(field, QStringLiteral("31.02.2024"));
+    const Field<InvoiceHeader> totals[] = {
+        {"withVat", &InvoiceHeader::withVat}, {"withoutVat", &InvoiceHeader::withoutVat}, {"vat", &InvoiceHeader::vat}};
+    for (const Field<InvoiceHeader> &field : totals)
+        expectRefused(field, QStringLiteral("10-5"));
 
     // A key that is not a plain number throws instead of being pasted into the statement.
     h.partnerId = QStringLiteral("1 or 1=1");
     EXPECT_THROW(InvoiceInsertSql(h), ConvertError);
     EXPECT_THROW(LinesDeleteSql(QStringLiteral("1; delete from t_faktury")), ConvertError);
 
-    InvoiceLine line{QStringLiteral("Kniha 'Dřevo'"), QStringLiteral("3"), QStringLiteral("21"), QStringLiteral("10,99"),
-                     money("32,97 Kč"), money("6,92 Kč"), money("39,89 Kč"), Kc};
+    InvoiceLine line = bookLine();
     // The amounts follow the column list: price 10.99, then with VAT 39.89, without 32.97 and VAT
     // 6.92; the currency text is not stored.
     EXPECT_EQ(LineInsertSql(QStringLiteral("17"), line),
@@ -266,8 +375,92 @@
     EXPECT_EQ(WithoutFinalLineBreak(QStringLiteral("a\r\nb\r\n")), QStringLiteral("a\r\nb"));
     EXPECT_EQ(WithoutFinalLineBreak(QStringLiteral("a\n")), QStringLiteral("a"));
     EXPECT_EQ(WithoutFinalLineBreak(QStringLiteral("\n")), QStringLiteral("\n"));
-    // A text invoice's item is only the first line of its text.
+    EXPECT_EQ(WithoutFinalLineBreak(QStringLiteral("a\n\n")), QStringLiteral("a\n"));
+    // A text invoice's item is only the first line of its text, cut at 500 characters.
+    EXPECT_EQ(TextInvoiceItem(QString(600, QLatin1Char('a'))), QString(500, QLatin1Char('a')));
     EXPECT_EQ(TextInvoiceItem(QStringLiteral("První řádek\r\nDruhý")), money("První řádek"));
+}
+
+// The check before a save gives the first problem, or an empty text when there is none.
+TEST(FakturaCalc, DateTextsAreCheckedBeforeStoring)
+{
+    const QString good = QStringLiteral("01.03.2026");
+    const QString bad = QStringLiteral("31.02.2024");
+    const QString mask = QStringLiteral("  .  .    ");
+    EXPECT_EQ(InvoiceDatesProblem(good, good, good), QString());
+    // An empty mask is no date, not a wrong one; a mask with a digit in it must be a date.
+    EXPECT_EQ(InvoiceDatesProblem(QStringLiteral("1.3.2026"), mask, mask), QString());
+    EXPECT_FALSE(InvoiceDatesProblem(good, QStringLiteral(" 1.  .    "), mask).isEmpty());
+
+    const QString issued = InvoiceDatesProblem(bad, good, good);
+    const QString due = InvoiceDatesProblem(good, bad, good);
+    const QString taxable = InvoiceDatesProblem(good, good, bad);
+    EXPECT_FALSE(issued.isEmpty());
+    EXPECT_FALSE(due.isEmpty());
+    EXPECT_FALSE(taxable.isEmpty());
+    // The text is the same in all three, so the messages differ by the field they name.
+    EXPECT_NE(issued, due);
+    EXPECT_NE(due, taxable);
+    EXPECT_NE(issued, taxable);
+    EXPECT_EQ(InvoiceDatesProblem(bad, bad, bad), issued);
+}
+
+// The check and the statement agree on every cell: what the one reports, the other refuses.
+TEST(FakturaCalc, UnreadableLineCellsAreReportedAndRefused)
+{
+    const InvoiceLine good = bookLine();
+    EXPECT_EQ(InvoiceLinesProblem({good, good}), QString());
+    for (const Field<InvoiceLine> &cell : NumberCells) {
+        InvoiceLine line = good;
+        line.*cell.text = QStringLiteral("10-5");
+        EXPECT_FALSE(InvoiceLinesProblem({good, line}).isEmpty()) << cell.name;
+        EXPECT_THROW(LineInsertSql(QStringLiteral("17"), line), ConvertError) << cell.name;
+        // A line that is not stored is not checked.
+        line.quantity = QStringLiteral("0");
+        EXPECT_EQ(InvoiceLinesProblem({line}), QString()) << cell.name;
+    }
+
+    InvoiceLine line = good;
+    line.quantity = QStringLiteral("10-5");
+    const QString problem = InvoiceLinesProblem({line});
+    EXPECT_TRUE(problem.contains(money("Množství"))) << problem.toStdString();
+    // The quantity is checked before the price.
+    line.unitPrice = QStringLiteral("1e3");
+    EXPECT_EQ(InvoiceLinesProblem({line}), problem);
+    // A rate is stored in whole percents only.
+    line = good;
+    line.rate = QStringLiteral("12,5");
+    EXPECT_FALSE(InvoiceLinesProblem({line}).isEmpty());
+}
+
+TEST(FakturaCalc, TextInvoiceLineIsCheckedAndStored)
+{
+    const TextLine good{money("Práce 'na klíč'\r\nDruhý řádek\r\n"), QStringLiteral("21"), money("1 000,00 Kč"),
+                        money("1 210,00 Kč"), money("210,00 Kč"), Kc};
+    EXPECT_EQ(TextLineProblem(good), QString());
+    // The statement holds the first text line; the whole text is bound to the placeholder.
+    const QString sql = TextLineInsertSql(QStringLiteral("17"), good);
+    EXPECT_TRUE(sql.startsWith(QStringLiteral("insert into t_radky"))) << sql.toStdString();
+    EXPECT_TRUE(sql.contains(money("'Práce ''na klíč'''"))) << sql.toStdString();
+    EXPECT_FALSE(sql.contains(money("Druhý"))) << sql.toStdString();
+    EXPECT_TRUE(sql.contains(QStringLiteral(":rad_poz"))) << sql.toStdString();
+    EXPECT_TRUE(sql.contains(QStringLiteral("1000.00"))) << sql.toStdString();
+    EXPECT_TRUE(sql.contains(QStringLiteral("1210.00"))) << sql.toStdString();
+    EXPECT_EQ(TextLineMemo(good), money("Práce 'na klíč'\r\nDruhý řádek"));
+
+    const Field<TextLine> fields[] = {
+        {"base", &TextLine::base}, {"rate", &TextLine::rate}, {"withVat", &TextLine::withVat}};
+    QStringList problems;
+    for (const Field<TextLine> &field : fields) {
+        TextLine line = good;
+        line.*field.text = QStringLiteral("10-5");
+        const QString problem = TextLineProblem(line);
+        EXPECT_FALSE(problem.isEmpty()) << field.name;
+        // The same text in another field gives another message.
+        EXPECT_FALSE(problems.contains(problem)) << field.name;
+        problems << problem;
+        EXPECT_THROW(TextLineInsertSql(QStringLiteral("17"), line), ConvertError) << field.name;
+    }
 }
 
 TEST(FakturaCalc, OwnAccountsListFiltersInItsWherePart)
